LB_DIR and CB_DIR take a path with one file pattern. A program that wants both text files and documents in a list cannot say so: "*.TXT;*.DOC" is read as one pattern and brings the .DOC files alone, with no error to show that the rest is missing. Let the pattern after the path be a list separated by semicolons, with blanks around the patterns and empty places ignored. A name that several patterns take is listed once. A pattern without a semicolon, and a directory whose name contains one, must work as they do today.

add_directory takes the wanted string apart at its last backslash, slash or colon. What stands before that point, separator included, is the directory, and the rest is a single pattern, with "*.*" put in when the rest is empty. Each host name is then given to dos_matches together with that one string, and so is ".." when the function decides whether to show "[..]". Nothing on this path gives a semicolon any meaning, so a list of patterns reaches the matcher as one odd pattern.

The result is misleading because it looks half right. dos_matches splits name and pattern at their last dot, so "*.TXT;*.DOC" becomes the name half "*.TXT;*" and the extension "DOC". The star at the start of the name half takes any name, so the whole string behaves like "*.DOC". Take a directory with A.TXT, B.DOC, C.INI and README. Today that string lists B.DOC alone. With the list split into "*.TXT" and "*.DOC", it lists A.TXT and B.DOC, while C.INI and README still stay out.

The first question is where the splitting belongs. Putting it inside dos_matches would be short, but that function is also called from the file dialog code in commdlg_file.cpp with a pattern of its own, and its contract is one name against one pattern. Changing it there would alter results for a caller that asked for nothing, and it would split the string again for every file in the directory. I therefore leave its code alone, state in its comment that it takes a single pattern, and split once in add_directory before the names are read.

The other option the code suggests is to leave the matter to the program, which can send LB_DIR once for each pattern. That gives a different list. A name that two patterns take would be added twice, and in an unsorted list box the names would come in one group per pattern instead of one ordered run. Asking whether any pattern takes the name, once per directory entry, avoids both problems, because each entry still passes through the loop a single time. A small helper, matches_any, holds that question for the loop and for the ".." test, so the two cannot drift apart.

The cut between directory and patterns stays where it is, at the last separator of the whole string. I considered looking for it only before the first semicolon, but that would break a path that is good today: in "C:\A;B\*.TXT" the semicolon belongs to the directory name, and the directory has to remain "C:\A;B\". Because the splitting works only on what follows the cut, this path still yields the one pattern "*.TXT".

The consequence is that the directory is written once, in front of the first pattern, and holds for all of them. "C:\SUB\*.TXT;*.DOC" means both patterns in C:\SUB. A string that repeats the path before the second pattern puts the first pattern into the directory part, exactly as it does now, so dos::map_path or the directory check will probably refuse it. Collecting several directories into one list would be a different feature, since the later code works with one host directory and one parent, and I do not want to slip it in here.

Compatibility for the ordinary case needs some care. The splitting trims blanks, because "*.TXT; *.DOC" is a natural way to write a list and " *.DOC" with its leading space would match hardly anything. A lone pattern is not trimmed today, though, and a host file name may begin or end with a space. So split_patterns takes a string without a semicolon as it stands, and trimming applies to lists only. Blanks inside a pattern are kept in both cases.

Empty places in a list come from a trailing or doubled semicolon, and they should not count as patterns. Today "*.TXT;" has the extension "TXT;", which A.TXT does not match, so nothing useful comes back. With empty places dropped, the same string gives the single pattern "*.TXT" and lists A.TXT. If nothing is left at all, as with ";" or an empty rest after "C:\", the list becomes "*.*". That is the default the present code already uses for an empty pattern, and it now sits in split_patterns.

One meaning does change: a semicolon after the path can no longer be part of a file name. A host file called "A;B.TXT" is found today by giving exactly that name, whereas afterwards the string means "A" or "B.TXT". I accept this, because the semicolon is not a valid character in a DOS 8.3 name and the list imitates a DOS directory. Such a file still appears when a wildcard such as "*.TXT" takes it. Trying the whole string as an extra pattern would keep the old reading, but it would also let "*.TXT;A*.DOC" take every .DOC file, which is plainly wrong.

The "[..]" entry follows the same rule as the names. It answers to the full wildcards, so a list brings it when one of its patterns is "*.*" or "*", provided that DDL_DIRECTORY is set and the directory is not the root of the drive. With "*.TXT;*.*" today, the comparison sees the whole string rather than "*.*", so the way up is missing although every file is shown. Afterwards ".." is tested against each pattern and the entry appears, and only once, since the condition is evaluated once outside the loop.

The loop in split_patterns has one bound worth checking. It runs while from is at most list.size(), and end is the next semicolon or the size, whichever is smaller. For "*.TXT;", which has six characters, the first round takes positions 0 to 4 and sets from to 6. The second round takes an empty substring at position 6, drops it and sets from to 7, which ends the loop. substr accepts a start equal to the size, so it throws nothing there.

A test should fill a directory with the four files above and check that "*.TXT;*.DOC" gives A.TXT and B.DOC, that "*.TXT; *.DOC;" gives the same, and that "A*.*;*.TXT" lists A.TXT once. It should also check that "*.TXT" alone still gives A.TXT, and that a directory with a semicolon in its name can still be listed. Finally, below the root and with DDL_DIRECTORY, "*.TXT;*.*" should bring "[..]" and "*.TXT;*.DOC" should not.

@@ -3,7 +3,9 @@
 // capitals, directories as "[NAME]" (with "[..]" below the root), drives
 // as "[-c-]". Read-write files come unless DDL_EXCLUSIVE leaves them out;
 // read-only, hidden (a leading dot on the host) and system files,
-// directories and drives only when asked for.
+// directories and drives only when asked for. Several patterns may follow
+// the path, separated by semicolons ("C:\SUB\*.TXT;*.DOC"); a name that any
+// of them takes is listed, and listed once.
 #include "control_listbox.h"
 
 #include "dos_drives.h"
@@ -54,7 +56,8 @@
 
 // Splits name and pattern at their last dot and matches the two halves separately, so "a.tar.gz"
 // is "a.tar" with the extension "gz". A pattern without a dot has an empty extension, so "*" takes
-// "README" but not "NOTES.DOC".
+// "README" but not "NOTES.DOC". Takes a single pattern: a semicolon is an ordinary character here,
+// and a list of patterns has to be split before this is asked.
 bool dos_matches(const std::string& name, const std::string& pattern) {
     auto split = [](const std::string& s) {
         size_t dot = s.rfind('.');
@@ -72,6 +75,42 @@
 
 namespace {
 
+// Spaces and tabs at both ends go; those inside stay, since a host name may hold them.
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The patterns of a list such as "*.TXT; *.DOC", without the blanks around them. Empty places, as
+// a trailing semicolon leaves, are skipped. The result is never empty: where no pattern is given,
+// it is "*.*".
+std::vector<std::string> split_patterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    if (list.find(';') == std::string::npos) {
+        // A lone pattern is taken as it stands, with any blanks: they may belong to the name.
+        if (!list.empty()) patterns.push_back(list);
+    } else {
+        // After a trailing semicolon `from` equals the size, and the last piece is empty.
+        for (size_t from = 0; from <= list.size();) {
+            size_t end = std::min(list.find(';', from), list.size());
+            std::string one = trimmed(list.substr(from, end - from));
+            if (!one.empty()) patterns.push_back(one);
+            from = end + 1;
+        }
+    }
+    if (patterns.empty()) patterns.push_back("*.*");
+    return patterns;
+}
+
+// Whether at least one of the patterns takes the name. Asked once for each name, so a name that
+// several patterns take still gives one entry.
+bool matches_any(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return dos_matches(name, p); });
+}
+
 struct Entry {
     std::string text;
     bool directory = false;
@@ -87,8 +126,11 @@
     // "c:*.doc" gives "c:", which becomes "c:.", the current directory of that drive.
     size_t cut = wanted.find_last_of("\\/:");
     std::string dir = cut == std::string::npos ? "" : wanted.substr(0, cut + 1);
-    std::string pattern = cut == std::string::npos ? wanted : wanted.substr(cut + 1);
-    if (pattern.empty()) pattern = "*.*";
+    // Only what follows the last separator is a list of patterns. The directory is thus written
+    // once, before the first pattern, and holds for all of them; a semicolon inside it is part of
+    // its name: "C:\A;B\*.TXT" is the directory "C:\A;B\" with the one pattern "*.TXT".
+    std::vector<std::string> patterns =
+        split_patterns(cut == std::string::npos ? wanted : wanted.substr(cut + 1));
     std::string dos_dir = dir.empty() ? "." : (dir.back() == ':' ? dir + "." : dir);
     // A trailing separator goes, except in "C:\", where dropping it would turn the root into the
     // drive's current directory, and in a lone "\".
@@ -106,7 +148,7 @@
         bool hidden = !name.empty() && name[0] == '.';
         bool is_dir = de.is_directory(ec);
         if (hidden && !(attributes & DDL_HIDDEN)) continue;
-        if (!dos_matches(name, pattern)) continue;
+        if (!matches_any(name, patterns)) continue;
         if (is_dir) {
             if (attributes & DDL_DIRECTORY) entries.push_back(Entry{"[" + upper(name) + "]", true});
             continue;
@@ -134,7 +176,8 @@
         return std::filesystem::equivalent(a, b, e);
     };
     // Put in after the sort so that it leads the entries.
-    if ((attributes & DDL_DIRECTORY) && dos_matches("..", pattern) && !same(host, dos::drive_host_root(drive)))
+    // A "*.*" or "*" anywhere among the patterns brings it.
+    if ((attributes & DDL_DIRECTORY) && matches_any("..", patterns) && !same(host, dos::drive_host_root(drive)))
         entries.insert(entries.begin(), Entry{"[..]", true});
     LRESULT last = LB_ERR;
     auto add = [&](const std::string& t) {
